Scripts can read and set a transform's world position, but not its world rotation, and they cannot turn, aim or shift an object the way C++ code can. Please give scripts these properties: eulerAngles in world terms, and read-only lossyScale, right, up, forward and root. Also add these methods: Rotate, Translate, RotateAround, LookAt, TransformPoint, TransformDirection and the inverses of those two, IsChildOf, DetachChildren, SetAsFirstSibling and SetAsLastSibling. An invalid space number should be an error. Templates must still place objects by local values, and everything scripts use today must keep working.

The type description is what scripts and templates know of a transform. Today it offers the local values, a world position, parent and childCount, and a handful of methods for the hierarchy. The position property has a comment saying that it exists for scripts, yet there is no matching property for world rotation. A script can therefore put an object at a world point but cannot say which way it faces there.

For most of these operations, the cause is only that they are not described. The class already has SetEulerAngles, lossyScale, Rotate, Translate, TransformPoint and IsChildOf for C++ callers. The quaternion type explains part of the gap, because ValueKind has no quaternion and so rotation() cannot cross to a script as it is. Euler angles are a Vector3, which crosses already, so world rotation can follow the same route as localEulerAngles.

Take a child whose parent is turned by 90 degrees about y, and a script that wants the child to face a world heading of 90. Today the script can only assign localEulerAngles. Assigning {0, 90, 0} gives a world heading of 180, because the parent's turn is added. With eulerAngles the same assignment goes through SetRotation, which removes the parent's rotation, and the child ends up with a local turn of zero and a world heading of 90.

The new eulerAngles must be writable by scripts but hidden from templates, exactly like position, whose FieldInfo sets serialized to false by hand. TypeBuilder::Property with a setter leaves serialized at true, so it does not fit. Two hand-written FieldInfo blocks would differ only in their names and member functions, so I move that construction into WorldVector and describe both properties with it. The position property keeps its name, kind, getter, setter and serialized flag.

The remaining properties are read-only, and Property without a setter already marks a field as read-only and not serialized. The directions right, up and forward are the world rotation applied to the unit axes. Camera::forward already takes positive z as forward, so a script and a camera on the same object agree. The root property needs a const_cast, because Transform::root() is not const while a getter receives a const object.

For methods, I follow the pattern that SetParent sets: one form with the short argument list and one with the full list, under the same name. The short forms of Rotate and Translate call the C++ functions without a space, so the default stays in one place. The header's default there is Space::Self. Scripts choose between the forms by the number of arguments, as they do for SetParent.

The space argument needs care. The registry would convert any integer to the enum without a check, so a script could pass 2. Translate compares with Space::World and would treat 2 as local, while Rotate compares with Space::Self and would treat 2 as world. One typing mistake would then mean two different things. ToSpace accepts 0 and 1 and throws std::invalid_argument for anything else, which is the exception that the registry itself throws for bad arguments.

LookAt has no counterpart in C++, and the header stays as it is, so it becomes a static function in this file. One way to write it is to build three axes and convert that matrix to a quaternion, which needs several branches for numerical safety. Quaternion::Euler applies z, then x, then y, so a heading about y and a pitch about x already aim the z axis anywhere. A final roll about z then brings the y axis towards the requested up vector. That is shorter, and each step can be checked by hand.

As an example, an object at the origin looks at {3, -4, 0}. The horizontal length is 3, the heading is atan2(3, 0), which is 90 degrees, and the pitch is atan2(4, 3), about 53.13 degrees. The forward property then reads about {0.6, -0.8, 0}, which is the direction to the target. With the default up of {0, 1, 0} the roll comes out as zero. Today a script has to do this trigonometry itself and also undo the parent's rotation.

Three inputs have no clear answer. If the target is at the object's own position there is no direction, and LookAt leaves the rotation alone. If the target is straight above or below, the heading is undefined, so the current y angle is kept instead of snapping to zero. When up is parallel to the direction, or is zero, no roll is applied. The last two tests compare against a small fraction of the vector's length, because a pitch of exactly 90 degrees leaves a little rounding noise in the other components.

RotateAround moves the object along a circle about a world point and turns it by the same amount. For an object at {2, 0, 0}, a turn of 90 degrees about {0, 1, 0} through the origin gives about {0, 0, -2}. I normalise the axis before calling AngleAxis, so a script may pass an axis of any length, and a zero axis does nothing. Both writes go through SetPosition and SetRotation, so parents are taken into account.

TransformDirection uses only the rotation, while TransformPoint uses the full matrix. A script that wants to know where its muzzle points should not get a longer vector because some parent is scaled. This also matches the local form of Translate, which rotates its delta but does not scale it. The inverse direction multiplies by the conjugate of the rotation.

DetachChildren is less simple than a loop over children(), because every SetParent call removes an entry from that list. Becoming a root also ends in RefreshActive, which can activate a child of an inactive parent and probably runs its hooks at once. Such a hook may move or free a sibling. I therefore copy the list as handles and check before each step that the child is alive and still belongs to this transform. SetParent appends to the scene's roots, so the children keep their order.

Tests should go through the script layer. They should pin eulerAngles under a turned parent, both forms of Rotate and Translate, the error for space 2, LookAt for an oblique, a vertical and a coincident target, and the order after DetachChildren. Angles need a tolerance, and EulerAngles can return -90 as 270, so comparing directions is safer. Another test should check that eulerAngles is not serialized. Methods can also be named by event listeners in templates, so the new ones become callable there too, which I consider harmless.

@@ -5,37 +5,95 @@
  * its parent's children_ or, through its object, in the roots_ of a scene, and Detach and
  * SetParent keep those lists and the back pointers in step. The order of either list is the
  * sibling order.
+ *
+ * The type description is all that scripts and templates see of a transform. What only scripts need
+ * is written as static functions, declared before the description and defined beside the members
+ * that they build on.
  */
 #include "engine/transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "engine/engine.h"
 
 namespace engine {
+
+// A part of a vector that is shorter than this fraction of the whole counts as zero.
+constexpr float kNearlyZero = 1e-4f;
+
+static void DetachChildren(Transform& self);
+static void LookAt(Transform& self, Vector3 target, Vector3 up);
+static void RotateAround(Transform& self, Vector3 point, Vector3 axis, float degrees);
+
+// Describes a world value that scripts may read and set. It is not serialized: templates place
+// objects by their local values.
+static FieldInfo WorldVector(std::string name, Vector3 (Transform::*get)() const, void (Transform::*set)(Vector3)) {
+    FieldInfo field;
+    field.name = std::move(name);
+    field.kind = ValueKind::Vector3;
+    field.serialized = false;
+    field.get = [get](const Object& o) { return Value((static_cast<const Transform&>(o).*get)()); };
+    field.set = [set](Object& o, const Value& v) { (static_cast<Transform&>(o).*set)(v.AsVector3()); };
+    return field;
+}
+
+// Scripts pass a Space as its number. Rotate would take an unknown number for World and Translate
+// would take it for Self, so it is refused before it reaches either.
+static Space ToSpace(int32_t space) {
+    if (space == static_cast<int32_t>(Space::Self)) return Space::Self;
+    if (space == static_cast<int32_t>(Space::World)) return Space::World;
+    throw std::invalid_argument("space must be 0 (self) or 1 (world)");
+}
 
 ENGINE_DEFINE_TYPE(Transform, "Transform", [](TypeBuilder<Transform>& t) {
     t.Property<Vector3>("localPosition", &Transform::localPosition, &Transform::SetLocalPosition);
     t.Property<Vector3>("localEulerAngles", &Transform::localEulerAngles, &Transform::SetLocalEulerAngles);
     t.Property<Vector3>("localScale", &Transform::localScale, &Transform::SetLocalScale);
-    // The world position is for scripts: templates place objects by their local values.
-    FieldInfo position;
-    position.name = "position";
-    position.kind = ValueKind::Vector3;
-    position.serialized = false;
-    position.get = [](const Object& o) { return Value(static_cast<const Transform&>(o).position()); };
-    position.set = [](Object& o, const Value& v) { static_cast<Transform&>(o).SetPosition(v.AsVector3()); };
-    t.Custom(std::move(position));
+    t.Custom(WorldVector("position", &Transform::position, &Transform::SetPosition));
+    t.Custom(WorldVector("eulerAngles", &Transform::eulerAngles, &Transform::SetEulerAngles));
+    t.Property<Vector3>("lossyScale", &Transform::lossyScale);
+    // The transform's own axes in the world. They have length 1 whatever the scale is.
+    t.Property<Vector3>("right", [](const Transform& self) { return self.rotation() * Vector3{1, 0, 0}; });
+    t.Property<Vector3>("up", [](const Transform& self) { return self.rotation() * Vector3{0, 1, 0}; });
+    t.Property<Vector3>("forward", [](const Transform& self) { return self.rotation() * Vector3{0, 0, 1}; });
+    t.Property<Transform*>("root", [](const Transform& self) { return const_cast<Transform&>(self).root(); });
     t.Property<Transform*>("parent", &Transform::parent);
     t.Property<int32_t>("childCount", &Transform::childCount);
     // This form leaves the world-position argument to the method's default; the next one lets
     // scripts pass it.
     t.Method("SetParent", [](Transform& self, Transform* parent) { self.SetParent(parent); });
     t.Method("SetParent", &Transform::SetParent);
+    t.Method("DetachChildren", [](Transform& self) { DetachChildren(self); });
+    t.Method("IsChildOf", &Transform::IsChildOf);
     t.Method("GetChild", &Transform::GetChild);
     t.Method("Find", [](const Transform& self, const std::string& path) { return self.Find(path); });
     t.Method("GetSiblingIndex", &Transform::GetSiblingIndex);
     t.Method("SetSiblingIndex", &Transform::SetSiblingIndex);
+    t.Method("SetAsFirstSibling", &Transform::SetAsFirstSibling);
+    t.Method("SetAsLastSibling", &Transform::SetAsLastSibling);
+    // As with SetParent, the short forms leave the space to the method's default. In the long forms
+    // 0 is the transform's own space and 1 is the world.
+    t.Method("Rotate", [](Transform& self, Vector3 degrees) { self.Rotate(degrees); });
+    t.Method("Rotate", [](Transform& self, Vector3 degrees, int32_t space) { self.Rotate(degrees, ToSpace(space)); });
+    t.Method("Translate", [](Transform& self, Vector3 delta) { self.Translate(delta); });
+    t.Method("Translate", [](Transform& self, Vector3 delta, int32_t space) { self.Translate(delta, ToSpace(space)); });
+    t.Method("RotateAround", [](Transform& self, Vector3 point, Vector3 axis, float degrees) {
+        RotateAround(self, point, axis, degrees);
+    });
+    // Without an up vector the object stays upright in the world.
+    t.Method("LookAt", [](Transform& self, Vector3 target) { LookAt(self, target, {0, 1, 0}); });
+    t.Method("LookAt", [](Transform& self, Vector3 target, Vector3 up) { LookAt(self, target, up); });
+    t.Method("TransformPoint", &Transform::TransformPoint);
+    t.Method("InverseTransformPoint", &Transform::InverseTransformPoint);
+    // Directions are rotated only, so they keep their length under a scaled parent.
+    t.Method("TransformDirection", [](const Transform& self, Vector3 direction) {
+        return self.rotation() * direction;
+    });
+    t.Method("InverseTransformDirection", [](const Transform& self, Vector3 direction) {
+        return self.rotation().Inverse() * direction;
+    });
 })
 
 Transform* Transform::GetChild(int index) const {
@@ -164,6 +222,15 @@
     sceneObject()->RefreshActive();
 }
 
+// Makes the children roots, in their present order, and keeps their world placement as SetParent
+// does by default. A child that becomes a root may turn active and run hooks that move or free its
+// siblings, so the loop goes over handles and checks each child again before it moves it.
+static void DetachChildren(Transform& self) {
+    std::vector<Handle<Transform>> children(self.children().begin(), self.children().end());
+    for (const Handle<Transform>& child : children)
+        if (child && child->parent() == &self) child->SetParent(nullptr);
+}
+
 Matrix4x4 Transform::localMatrix() const { return Matrix4x4::TRS(localPosition_, localRotation_, localScale_); }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
@@ -220,6 +287,32 @@
         SetRotation(q * rotation());
 }
 
+// The rotation that points the z axis along direction and brings the y axis as near to up as that
+// allows. A direction straight up or down has no heading of its own and takes keptHeading, which is
+// in degrees about y.
+static Quaternion LookRotation(Vector3 direction, Vector3 up, float keptHeading) {
+    float flat = Vector2{direction.x, direction.z}.Magnitude();
+    bool vertical = flat <= kNearlyZero * direction.Magnitude();
+    float heading = vertical ? keptHeading : std::atan2(direction.x, direction.z) * kRad2Deg;
+    // A positive turn about x lowers the z axis, hence the minus sign.
+    float pitch = std::atan2(-direction.y, flat) * kRad2Deg;
+    Quaternion aimed = Quaternion::Euler({pitch, heading, 0});
+    // Seen from the aimed axes, only the x and y parts of up can be met, by a roll about z. An up
+    // vector along the direction has neither and asks for no roll.
+    Vector3 seen = aimed.Inverse() * up;
+    if (Vector2{seen.x, seen.y}.Magnitude() <= kNearlyZero * up.Magnitude()) return aimed;
+    float roll = std::atan2(-seen.x, seen.y) * kRad2Deg;
+    return aimed * Quaternion::Euler({0, 0, roll});
+}
+
+// Turns the z axis towards a world point. A target at the transform's own position gives no
+// direction and leaves the rotation as it is.
+static void LookAt(Transform& self, Vector3 target, Vector3 up) {
+    Vector3 direction = target - self.position();
+    if (direction.Magnitude() == 0) return;
+    self.SetRotation(LookRotation(direction, up, self.eulerAngles().y));
+}
+
 // In local space delta is rotated but not scaled: a delta of length 1 moves one world unit even
 // under a parent scaled by 2.
 void Transform::Translate(Vector3 delta, Space space) {
@@ -229,4 +322,15 @@
         SetPosition(position() + rotation() * delta);
 }
 
+// Carries the transform round a world axis through point and turns it by the same angle: (2, 0, 0)
+// turned by 90 degrees about y through the origin comes to (0, 0, -2). The axis may have any length,
+// and a zero axis does nothing.
+static void RotateAround(Transform& self, Vector3 point, Vector3 axis, float degrees) {
+    float length = axis.Magnitude();
+    if (length == 0) return;
+    Quaternion turn = Quaternion::AngleAxis(degrees, axis / length);
+    self.SetPosition(point + turn * (self.position() - point));
+    self.SetRotation(turn * self.rotation());
+}
+
 }  // namespace engine
